While SetRedraw has turned drawing off, changing the grid lines or following a desktop colour change still makes the grid ask for a viewport repaint. Both should leave the viewport alone until drawing is back on, then show the new look, so batched set-up stays quiet.

SetRedraw stores allowDraw in m_allowDraw, and a caller passes FALSE to set the grid up without repainting after each step. SetGridLines ignores that setting: it stores the mode and calls viewport()->update() every time. OnSysColorChange ends the same way, with an unconditional viewport()->update() after RememberSysColors(). Both therefore schedule a paint event for the whole viewport that the caller has asked the grid not to produce.

The fix is to test m_allowDraw before those two update() calls. Nothing needs to be remembered for later, because SetRedraw with a true allowDraw always calls update() on the whole viewport, and that paint uses whatever grid-line mode and colours are stored by then. I prefer this to calling setUpdatesEnabled(FALSE) on the viewport from SetRedraw, which would also hold back paints that Qt starts itself, such as for a newly exposed area. The viewport is probably marked as opaque for painting, so suppressing those could leave stale pixels on the screen.

Only the repaint request may depend on the flag. m_gridLines still has to change at once, since GetGridLines returns it, and the colour comparison and RememberSysColors() must still run, or the next desktop change would be compared with outdated colours. Qt probably schedules a repaint of its own when a palette changes, and I leave that alone. Because both functions now rely on the update() in SetRedraw, I note that dependency there, so that nobody later limits that call to part of the viewport.

Take SetRedraw(FALSE) followed by SetGridLines(GVL_NONE). Today m_gridLines becomes 0 and a repaint is requested immediately; with the check m_gridLines still becomes 0, but the first request comes from SetRedraw(TRUE). With drawing on, SetGridLines(GVL_BOTH) stores 3 and requests a repaint in both versions. A test should count paint events on a shown grid: none from SetGridLines while drawing is off, then a paint with the new lines once it is turned on.

@@ -215,7 +215,9 @@
     if (m_gridBkColor == m_sysColors[3])
         m_gridBkColor = shadow;
     RememberSysColors();
-    viewport()->update();
+    // The colours follow even with drawing off; only the repaint waits for SetRedraw.
+    if (m_allowDraw)
+        viewport()->update();
 }
 
 void CSheetCtrl::changeEvent(QEvent* event)
@@ -244,6 +246,8 @@
     m_allowDraw = allowDraw;
     if (allowDraw && resetScrollBars)
         ResetScrollBars();
+    // Always the whole viewport: SetGridLines and OnSysColorChange ask for no repaint while
+    // drawing is off and rely on this one to show what they changed.
     if (allowDraw)
         viewport()->update();
 }
@@ -251,7 +255,9 @@
 void CSheetCtrl::SetGridLines(int lines)
 {
     m_gridLines = lines;
-    viewport()->update();
+    // With drawing off the new lines show once SetRedraw turns it back on.
+    if (m_allowDraw)
+        viewport()->update();
 }
 
 void CSheetCtrl::EnableSelection(BOOL on)
